The bad-input tests for scripts try malformed lines, but none of them tries a well-formed line that asks for too much. A limit on updates, coordinates, tilt, queued random values or restarts could shift by one, or stop being applied, and these tests would still pass. Please cover those limits from both sides: the largest permitted request is read, and the next one up is refused at its line before any game starts. Also check that a script's own failure, an unknown command or a failed expectation, gets its own kind from the script checker.

The malformed-line test hands each script to a `ScriptRunner` whose factory throws, expects `runText` to return 2, and expects the report to start with `c.where`. That covers lines that cannot be read as commands. It says nothing about lines that are perfectly readable but ask for more than a script may have.

The limits are part of the script reader's contract. `ScriptLimits` states that they are checked as each line is read, so that no script can run for ever or take the machine's memory. A promise like that is easy to break quietly: a comparison turns from inclusive to exclusive, or a new command form forgets to report its cost. I want a test in this file that fails when either happens to the limits it covers.

Each limit needs two scripts. If I only try a value far above the limit, a bound that has become too loose can still refuse it, and a bound that has become too tight certainly does. If I only try the permitted maximum, a missing check goes unnoticed. So every case holds a script that asks for exactly as much as it may and a second one that asks for one more.

For the refused half I use the same route as the malformed lines: `runText` with a factory that throws. This pins the return value 2 and, because the report must start with the file name and the line number, it also pins where the refusal lands. For the accepted half I call `parseScript` instead. Running `tick 108000` for real would mean an hour of game time, and the question is only whether the reader accepts the line.

Take `tick` as the first example. `kMaxLineUpdates` is 108000, so `tick 108000` must be read and `tick 108001` must be refused with a report that starts with `t.lks:1: `. Today neither script is tried here, so a reader that let `tick 108001` through would leave these tests green. With the new case, such a reader goes on to call the throwing factory, and the test fails.

The second example is the limit on the whole script, which no single line can show. `kMaxUpdates` is 1000000, and dividing it by 108000 gives 9 with a remainder of 28000. Nine full `tick` lines and one `tick 28000` therefore use up the allowance exactly, in ten lines that are each within their own limit. One further plain `tick` has to be refused at line 11. That shows the sum is carried from line to line, which the single-line case cannot show.

The other cases follow the same pattern. A `tap` goes to 100000 in one coordinate and then to 100001, once for X and once for Y, since each coordinate is a separate word. An `accel` goes from 1000 to 1001 on its last axis. A `random` line carries 1000 values and then 1001, all of them 0.5 so that only the count can be at fault. A script of 1000 `restart` lines is read, and the one with 1001 is refused at line 1001.

I compute the numbers from `ScriptLimits` rather than writing them out. What matters is that the reader honours the declared limit, not that the limit has today's value. If a maintainer raises `kMaxRestarts`, the test moves with it and still checks both sides. The line number for the whole-script case comes from the same division, so it moves as well.

I compare only the start of the report, up to the line number. The header gives the order of file, line, text and message, but I do not know the exact wording of the message for a broken limit, so pinning a guess would be wrong. I also leave the negative side of the coordinates and the limits on seconds, zoom and screenshots out of this. Their accepted forms still have to be checked before a test can rest on them.

Both tests need the throwing factory, the output stream and the check for 2. Copying those lines would give two places that can drift apart, so I move them into a small function, `refusal`, that returns the report. The malformed-line loop keeps both of its checks: the status is compared inside the function, and the report is still matched against `c.where`. The failure message for the status prints only the first 80 characters, because the `random` and `restart` scripts run to thousands of bytes.

The script checker has a related gap. `checkScript` documents the kind "script" for a line the runner rejects and "expect" for a failed expectation, and whoever reads a verdict relies on these to tell a faulty script from a broken game invariant. I give it `fly away` after a valid `tick` for the first, and `expect unlocked 3` for the second. A fresh record has an unlocked count of 2, as the host interface says for a game with only stage 1 open, so the expectation of 3 must fail. The same script with 2 must hold, which shows that the number causes the failure and not the form of the line.

Nothing outside the tests changes, and no existing check is dropped or loosened. `<string>` becomes a direct include, because the file now calls `std::to_string` itself. The comment at the top lists what the file checks, so it should mention the kinds of a script's own failure and the limits too. The cost in running time is small: the limit scripts are only read, and the three checker scripts play an update or so each.

@@ -1,13 +1,14 @@
 // The random player and its checks: each invariant catches a planted fault,
 // a failure comes with a replay that breaks the same way, a seed always
-// plays the same game; and bad input through the script reader and the code
-// field.
+// plays the same game, a script's own failure has its own kind; and bad input
+// through the script reader, with its limits, and the code field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/game.hpp"
 #include "app/options/options.hpp"
@@ -100,6 +101,26 @@
     }
 }
 
+// A script can be at fault itself, with no invariant of the game broken. The kind must say so.
+TEST(Monkey, AScriptsOwnFailureHasItsOwnKind) {
+    struct Case {
+        const char* script;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"tick\nfly away\n", "script"},
+        {"tick\nexpect unlocked 3\n", "expect"},
+    };
+    for (const Case& c : cases) {
+        auto r = lk::checkScript(options(), c.script);
+        EXPECT_FALSE(r.held) << c.script;
+        EXPECT_EQ(r.kind, c.kind) << c.script << r.broken;
+    }
+    // A fresh record counts 2, so above it is the number that fails and not the form of the line.
+    auto r = lk::checkScript(options(), "tick\nexpect unlocked 2\n");
+    EXPECT_TRUE(r.held) << r.kind << ": " << r.broken;
+}
+
 TEST(Monkey, AFailureComesWithAReplayThatBreaksTheSameWay) {
     // A press in stage 30 after a few seconds of play throws.
     lk::MonkeyOptions o = options();
@@ -181,6 +202,16 @@
 
 // ---- bad input ---------------------------------------------------------------------
 
+// Runs a script that must be refused and returns the report. The factory throws if it is called, so
+// the script must be rejected before a game is made.
+std::string refusal(const std::string& script) {
+    std::ostringstream out;
+    lk::ScriptRunner r([]() -> std::unique_ptr<lk::ScriptHost> { throw std::logic_error("no game needed"); }, out);
+    // Some scripts are thousands of bytes long; their start is enough to tell them apart.
+    EXPECT_EQ(r.runText("t.lks", script), 2) << script.substr(0, 80);
+    return out.str();
+}
+
 TEST(BadInput, AMalformedScriptLineStopsTheRunWithItsPlace) {
     struct Case {
         const char* script;
@@ -205,12 +236,51 @@
         {"until box state 2 within\n", "t.lks:1: until box state 2 within: bad arguments for 'until'"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        // The factory throws if it is called, so a script must be rejected before a game is made.
-        // In the first case the valid tick ahead of the bad line must therefore not run either.
-        lk::ScriptRunner r([]() -> std::unique_ptr<lk::ScriptHost> { throw std::logic_error("no game needed"); }, out);
-        EXPECT_EQ(r.runText("t.lks", c.script), 2) << c.script;
-        EXPECT_EQ(out.str().rfind(c.where, 0), 0u) << out.str();
+        // No game is made, so in the first case the valid tick ahead of the bad line must not run
+        // either.
+        const std::string report = refusal(c.script);
+        EXPECT_EQ(report.rfind(c.where, 0), 0u) << report;
+    }
+}
+
+// Each limit is tried from both sides: a script that asks for as much as it may is read, and one that
+// asks for one more is refused at the line that goes over.
+TEST(BadInput, AScriptMayAskForItsLimitsAndNoMore) {
+    using Limits = lk::ScriptLimits;
+    auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
+    auto times = [](const std::string& s, long n) {
+        std::string all;
+        for (long i = 0; i < n; ++i) all += s;
+        return all;
+    };
+    // Lines within their own limit that together use up the updates of the whole script.
+    const std::string fullLine = "tick " + whole(Limits::kMaxLineUpdates) + "\n";
+    const long fullLines = Limits::kMaxUpdates / Limits::kMaxLineUpdates;
+    const std::string fullScript =
+        times(fullLine, fullLines) + "tick " + whole(Limits::kMaxUpdates % Limits::kMaxLineUpdates) + "\n";
+    struct Case {
+        std::string most;
+        std::string over;
+        long line;  // where `over` is refused
+    };
+    const Case cases[] = {
+        {fullLine, "tick " + whole(Limits::kMaxLineUpdates + 1) + "\n", 1},
+        {fullScript, fullScript + "tick\n", fullLines + 2},
+        {"tap " + whole(Limits::kMaxCoordinate) + " 0\n", "tap " + whole(Limits::kMaxCoordinate + 1) + " 0\n", 1},
+        {"tap 0 " + whole(Limits::kMaxCoordinate) + "\n", "tap 0 " + whole(Limits::kMaxCoordinate + 1) + "\n", 1},
+        {"accel 0 0 " + whole(Limits::kMaxAccel) + "\n", "accel 0 0 " + whole(Limits::kMaxAccel + 1) + "\n", 1},
+        {"random" + times(" 0.5", Limits::kMaxRandom) + "\n", "random" + times(" 0.5", Limits::kMaxRandom + 1) + "\n",
+         1},
+        {times("restart\n", Limits::kMaxRestarts), times("restart\n", Limits::kMaxRestarts + 1),
+         Limits::kMaxRestarts + 1},
+    };
+    for (const Case& c : cases) {
+        // Only read and not run: the longest of these would play for hours of game time.
+        std::string err;
+        int line = 0;
+        EXPECT_TRUE(lk::parseScript(c.most, err, line)) << line << ": " << err;
+        const std::string report = refusal(c.over);
+        EXPECT_EQ(report.rfind("t.lks:" + std::to_string(c.line) + ": ", 0), 0u) << report;
     }
 }
 
